The sound head promises that a line without a volume entry is refused before anything changes, so a line that is already playing goes on. No test here checks that promise with a real line under way. Please cover a refusal in mid-speech: the playing line continues, no second sound starts, the head keeps talking, and it returns to idle when the line ends. Voice playback should be ready-made test setup that cleans up after itself even when a test stops early. Also check that a disposed head leaves no live sound behind.

SoundHeadUI documents two rules about voice lines. A newer line cuts the current one off, and a line whose name has no volume entry is refused before anything changes, so a line already playing goes on. The cut-off rule has a test that plays loaded sounds through a SoundLibrary on the silent backend. The refusal rule is probably only checked on a head that is idle, where "keeps its state" is the easy half of the promise.

The harder half matters more in a running level. If talkSound stopped the current line first and only then looked for the volume entry, a misspelt name would silence the professor in mid-sentence. The completion of the stopped line would never run, so the head would stay in "talking" with nothing to bring it back. An idle head cannot reveal that order of steps, because it has no line to lose.

The obstacle is the setup. To make a head speak, the present test builds the library, points AssetsStorage::soundsManager at its "Sounds" group, loads "Drop Hints 19" and "Drop Hints 20", and waits for the decodes. It also carries its own loop to play a line to its end, and it nulls the global pointer by hand in its last statement. A second speaking test would have to copy all of this.

That last statement has a weakness of its own. A fatal GoogleTest assertion returns from the test body at once, so a failure before the end skips the reset. The library is then destroyed as a local variable while soundsManager still points at its group, and a later test that reads the pointer would fail for a reason unrelated to itself. Resetting it in a destructor closes that path.

I therefore put the playback setup into VoicedHud, a struct derived from Hud. The alternative is to give Hud itself the library, but then tests that need no sound would decode two files and run with a sounds pointer they do not have today. Deriving keeps Hud as it is and makes a test state that it wants real lines. The order of construction also stays right: the Hud base, with its volume manager initialised, exists before the library member, and that member exists before the constructor body loads anything.

Destruction runs the other way and matches what the test does by hand. The destructor body nulls soundsManager, then the library member goes, then the Hud base with the sample pack and the window fixture. A head declared after the fixture in a test is destroyed before all of these, so it never outlives the library. The existing test keeps its inner block, which now lets a check run once the head itself is gone.

The stepping loop becomes playOut, with the same numbers: steps of 1000.0 / 30 ms and a cap of 600, which is 20 s of sound. A line of 3 s, for example, ends after about 90 steps, and a line that never ends stops the loop at 600 instead of hanging the run. Since playOut takes a SoundInstance by reference, I include that header directly instead of relying on SoundLibrary.h to bring it in.

The new case starts "Drop Hints 20" and then asks for "no such line". The second call must return null, while the first line still reports isPlaying() as true, the group's liveCount() is 1, isTalk() is true and nowState() is "talking". With a head that stopped its line before refusing, isPlaying() would be false and liveCount() would be 0, so the test would fail right there. Today no check in this part of the tests makes that distinction.

After the refusal the case plays the line out and expects hasEnded(), isTalk() false and "idle". This shows that the refusal has not dropped the completion listener, which the state checks just after the refusal would miss. I use "Drop Hints 20" on purpose: the existing test already plays that line to its natural end under the same cap, whereas it stops "Drop Hints 19" early both times, so those checks say nothing about whether that one fits into 20 s.

The existing test also gains one check after its block: liveCount() must be 0. It already expects null from a disposed head, but a null return alone does not prove that no sound was started and then forgotten. By then the first and third lines are stopped and the second has ended, and the group counts only instances that play, are paused or wait for their file, so 0 is the right number. The other expectations of that test keep their values, and only the way they reach the library changes.

@@ -14,6 +14,7 @@
 #include "engine/display/TextField.h"
 #include "constants/SoundsName.h"
 #include "engine/audio/SilentBackend.h"
+#include "engine/audio/SoundInstance.h"
 #include "engine/audio/SoundLibrary.h"
 #include "game/Objects/floor/FloorSkeletons.h"
 #include "managers/GameModeManager.h"
@@ -32,6 +33,27 @@
     Hud() { VolumeManager::init(); }
     windowtest::WindowFixture fx;
     testing::SamplePack pack;
+};
+
+// The same setup with a sound library and two voice lines, for heads that really speak. The silent
+// backend lets a test drive playback by hand through library.advance, so a line's end comes at a
+// controlled moment. The global sounds pointer is nulled before the library goes, also when a
+// failed assertion ends the test early.
+struct VoicedHud : Hud {
+    VoicedHud() {
+        AssetsStorage::soundsManager = &library.sounds();
+        for (const char* name : {"Drop Hints 19", "Drop Hints 20"})
+            library.sounds().load(std::string(TRISTATE_SAMPLE_ASSETS) + "/" + SoundsName::find(name)->file, name);
+        // The lines must be loaded before talkSound asks for them.
+        library.waitForLoads();
+    }
+    ~VoicedHud() { AssetsStorage::soundsManager = nullptr; }
+    // Steps at 30 per second until the line ends; the cap of 600 steps, 20 s of sound, keeps a
+    // line that never ends from hanging the test.
+    void playOut(const engine::audio::SoundInstance& line) {
+        for (int i = 0; i < 600 && !line.hasEnded(); ++i) library.advance(1000.0 / 30);
+    }
+    engine::audio::SoundLibrary library{std::make_unique<engine::audio::SilentBackend>()};
 };
 
 // The collected atoms live in static state, so they can be set without a panel. Slots 0 and 2 take
@@ -190,17 +212,27 @@
     EXPECT_EQ(head.nowState(), "idle");
 }
 
-// The silent backend lets the test drive playback by hand through library.advance, so a line's end
-// comes at a controlled moment. The global sounds pointer has to be set before a head speaks and
-// is nulled before the library goes out of scope.
+// A refusal changes nothing: the line already playing is neither cut off nor joined by another
+// sound, and its own end still brings the head back to idle.
+TEST(SoundHeadUI, ARefusedLineLetsThePlayingOneGoOnToItsEnd) {
+    VoicedHud hud;
+    SoundHeadUI head;
+    auto line = head.talkSound("Drop Hints 20");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(head.talkSound("no such line"), nullptr);
+    EXPECT_TRUE(line->isPlaying());
+    EXPECT_EQ(hud.library.sounds().liveCount(), 1u);
+    EXPECT_TRUE(head.isTalk());
+    EXPECT_EQ(head.nowState(), "talking");
+    hud.playOut(*line);
+    EXPECT_TRUE(line->hasEnded());
+    EXPECT_FALSE(head.isTalk());
+    EXPECT_EQ(head.nowState(), "idle");
+}
+
+// The head follows its newest line only, and disposal silences it for good.
 TEST(SoundHeadUI, ANewerLineCutsTheFirstOffAndADisposedHeadGetsNoCompletion) {
-    Hud hud;
-    engine::audio::SoundLibrary library(std::make_unique<engine::audio::SilentBackend>());
-    AssetsStorage::soundsManager = &library.sounds();
-    for (const char* name : {"Drop Hints 19", "Drop Hints 20"})
-        library.sounds().load(std::string(TRISTATE_SAMPLE_ASSETS) + "/" + SoundsName::find(name)->file, name);
-    // The lines must be loaded before talkSound asks for them.
-    library.waitForLoads();
+    VoicedHud hud;
     {
         SoundHeadUI head;
         auto first = head.talkSound("Drop Hints 19");
@@ -213,9 +245,7 @@
         EXPECT_FALSE(first->isPlaying() || first->hasEnded());  // stopped at once: its completion never runs
         EXPECT_TRUE(head.isTalk());
         EXPECT_EQ(head.nowState(), "talking");
-        // Steps at 30 per second until the line ends; the cap of 600 steps, 20 s of sound, keeps a
-        // line that never ends from hanging the test.
-        for (int i = 0; i < 600 && !second->hasEnded(); ++i) library.advance(1000.0 / 30);
+        hud.playOut(*second);
         EXPECT_FALSE(head.isTalk());  // the second line's natural end
         EXPECT_EQ(head.nowState(), "idle");
 
@@ -224,11 +254,11 @@
         head.dispose();  // while it speaks: the line stops, nothing completes afterwards
         EXPECT_FALSE(third->isPlaying());
         EXPECT_FALSE(head.isTalk());
-        library.advance(5000);
+        hud.library.advance(5000);
         // A disposed head refuses further lines, even one that is loaded and played before.
         EXPECT_EQ(head.talkSound("Drop Hints 20"), nullptr);
     }
-    AssetsStorage::soundsManager = nullptr;
+    EXPECT_EQ(hud.library.sounds().liveCount(), 0u);  // the head leaves no sound behind
 }
 
 TEST(TopPanel, TheSlideLiftsEverythingButTheHeadAndBringsItBackIn035Seconds) {
